The calculator tests check that start-up disables three of the seven value boxes and three captions, but nothing states directly that GO enables them. They also do not check that GO lists the material's rows correctly, that a second material replaces the first one's values and lines, or that a refused GO leaves the calculator alone. A regression there would leave a dead window or stale numbers beside a new material. Please cover these cases, with GO refused both for no selection and for a missing file, and have the start-up check include all seven boxes, disabled and empty.

The start-up test creates the program without running GO and walks six control names: Text3, Text4, Text9, Label11, Label25 and Label32. It asserts that each one is disabled, then compares two tooltips. Text5 to Text8 are missing from that loop, and the contents of the boxes are not compared either. The opposite transition, from disabled to enabled, has no test of its own in the slot list, where the only slot named after GO is about the first visible list line.

That matters because Form10 documents a two-sided contract. PrepareAtStartup empties and disables the value boxes and captions until the first load. ShowTable then empties the boxes, enables them and replaces the list with one line per row. RunGo adds that a refused load leaves every window as it was. Tests that type into a box after GO probably depend on it being enabled, but a failure there would show up as a wrong value and not as a disabled control.

I want the start-up test and the GO test to look at the same controls, so the six names move into one constant, kEntryControls, which both loops use. Looking them up by object name keeps the existing check that those names resolve. For the boxes as a group I use the fixture's boxes() and texts(), which already supply all seven. That avoids relying on object names for Text5 to Text8, which the present loop does not use. I could instead write a second literal list in the new test, but the two lists could then drift apart.

For the list, the expected text comes from the same rows that the test writes into the material file, passed through data::FormatTableRow with a blank in front. Comparing with table.RowText would be shorter, but a row misread by the loader would then appear on both sides and pass. With the rows as the source, a row of energy 0.001 and coefficients 1, 0.01, 1000, 0 and 0 must appear as a blank followed by "1.000E-03 1.000E+00 1.000E-02 1.000E+03 0.000E+00 0.000E+00". The small helper listLines builds this for any set of rows, because the second material needs it as well.

The second load must start from a state that could go stale. The test therefore clicks line 2 first and verifies that no box is empty, since otherwise the later comparison with seven empty texts would prove nothing. It then loads a material made of the first two rows and expects seven empty boxes and exactly two lines. If the new lines were appended to the old ones, or if refilling the list selected a line and filled the boxes again, this comparison would fail.

Refusal has two ordinary causes that are easy to set up: an empty path, meaning nothing is selected, and a path to a file that does not exist. Both run against the same clicked line, 6, and each must return false and leave the box texts, the lines and the current row unchanged. I do not compare the message texts here, because this test is about the calculator's state. The scripted dialogs never block, so the refusals need no prepared answers.

Two faults show the difference. Suppose start-up left Text6 enabled: the present loop never asks about Text6 and passes, whereas the loop over boxes() fails. Suppose instead that a GO on "mix/missing.mix3" cleared the boxes before finding that the file is missing. None of the lines I am replacing would notice, whereas the new refusal test compares seven empty texts with the seven values of line 6 and fails.

Nothing in the program has to change, because each expectation follows from what Form10 and RunGo already promise. The two new slots have to be declared in the private slots section, since Qt Test finds test functions there. MaterialFile.h already arrives through the window fixture, so no include is needed. The tooltip comparisons stay as they are.

@@ -60,6 +60,20 @@
 
 float rowX(double energyMeV) { return static_cast<float>(std::log(energyMeV) + 6.909); }
 
+// Boxes and captions, by name, that start-up disables and GO enables.
+const std::vector<const char*> kEntryControls{"Text3",   "Text4",   "Text9",
+                                              "Label11", "Label25", "Label32"};
+
+// The calculator's list for those rows: a blank, then each row as the file holds it.
+QStringList listLines(const std::vector<testing::TableRow>& rows) {
+    QStringList out;
+    for (const testing::TableRow& r : rows) {
+        const std::string text = data::FormatTableRow(r[0], {r[1], r[2], r[3], r[4], r[5]});
+        out << QString::fromStdString(" " + text);
+    }
+    return out;
+}
+
 } // namespace
 
 class CalcWindowTest : public QObject {
@@ -77,13 +91,19 @@
     void markersAfterAComputation();
     void listClick_data();
     void listClick();
+    void goReadiesTheBoxesAndTheList();
+    void refusedGoKeepsTheCalculator();
     void goShowsTheListFromItsFirstLine();
     void arrowAndCsvButtons();
 };
 
 void CalcWindowTest::startupDisablesTheBoxes() {
     Calc c(false);
-    for (const char* name : {"Text3", "Text4", "Text9", "Label11", "Label25", "Label32"}) {
+    for (QLineEdit* box : c.boxes()) {
+        QVERIFY(!box->isEnabled());
+    }
+    QCOMPARE(c.texts(), QStringList(7, QString()));
+    for (const char* name : kEntryControls) {
         QVERIFY2(!testing::control<QWidget>(c.form10, name)->isEnabled(), name);
     }
     QCOMPARE(c.form10->Command5->toolTip(), QString::fromUtf8("エクセル CSV形式で保存"));
@@ -207,6 +227,38 @@
     QVERIFY(c.form2->Line2->Y1() == 3.0f && !c.form2->Line2->Visible());
 }
 
+void CalcWindowTest::goReadiesTheBoxesAndTheList() {
+    Calc c;
+    for (QLineEdit* box : c.boxes()) {
+        QVERIFY(box->isEnabled());
+    }
+    for (const char* name : kEntryControls) {
+        QVERIFY2(testing::control<QWidget>(c.form10, name)->isEnabled(), name);
+    }
+    QCOMPARE(testing::lines(c.form10->List1), listLines(kRows));
+    // Another material starts with empty boxes and only its own lines.
+    testing::clickRow(c.form10->List1, 2);
+    QVERIFY(!c.texts().contains(QString()));
+    const std::vector<testing::TableRow> shorter{kRows[0], kRows[1]};
+    c.write("mix/short.mix3", testing::materialText("Short", "1", shorter));
+    QVERIFY(c.go("mix/short.mix3"));
+    QCOMPARE(c.texts(), QStringList(7, QString()));
+    QCOMPARE(testing::lines(c.form10->List1), listLines(shorter));
+}
+
+void CalcWindowTest::refusedGoKeepsTheCalculator() {
+    Calc c;
+    testing::clickRow(c.form10->List1, 6);
+    const QStringList shown = c.texts();
+    // Nothing selected, then a file that does not exist.
+    for (const char* path : {"", "mix/missing.mix3"}) {
+        QVERIFY2(!c.go(path), path);
+        QCOMPARE(c.texts(), shown);
+        QCOMPARE(testing::lines(c.form10->List1), listLines(kRows));
+        QCOMPARE(c.form10->List1->currentRow(), 6);
+    }
+}
+
 void CalcWindowTest::goShowsTheListFromItsFirstLine() {
     // Long enough to scroll: the list shows some ten lines.
     std::vector<testing::TableRow> rows;
